The ripper host looks for its library in several folders, in order: the executable's folder first, then the installed one. The test helper that sets up the host can only give it a single folder, so the order is not exercised through it. Please add cases covering a library that only the second folder has, a library in both folders, where the first one must be used even if it cannot start the ripper, and a library in neither folder, which must be reported once. A mistake here could open the wrong library, or none, in an installed tree.

The host's environment holds `LibraryFolders`, which its header describes as the folders searched for the library, in order, each ending in "/". The default has two of them: the executable's folder, then the installed library folder. `UseLibraryFolder`, however, takes one `QString` and assigns `{folder}`, so whatever goes through it gives the host a list of length one. With such a list, a search that looked only at the first folder, or went through the folders backwards, would behave exactly like the right one.

I want the setup to accept a list without touching the tests that pass one folder. So `UseLibraryFolders` takes a `QStringList` and does what the helper does now, including the encoder and download stand-ins, while `UseLibraryFolder` keeps its signature and its default for `systemEncoder` and forwards `{folder}`. Assigning `Host().Environment.LibraryFolders` directly in the new test would be shorter, but it would have to repeat the encoder setup or overwrite the list after the helper has run.

The rows need folders inside the temporary home, and Qt Test builds the data table before `init()` creates that home for each row. `brokenOrMissingLibraries` already deals with this through the placeholder names `NOTHING` and `TEXT`, which its body turns into real paths. The new rows need the same translation, so I move it into `FolderOfRow` and let both tests call it. `TEXT` still writes the same bytes to the same file and yields the same folder, and a name that is no placeholder comes back unchanged, so the existing rows keep their meaning.

I add one placeholder, `EMPTY`, which stands for the home itself. It differs from `NOTHING` in a way that matters to a search: the folder exists but has no `libSolcaro.so` in it. A search that tested for the folder rather than for the file would pass a row with a missing folder and stop wrongly at an empty one. Both therefore get a row with `BinFolder` in second place, and in both the ripper has to open.

The rows where both folders have a library pin the order down. With `BinFolder` first and the `no_start/` library second, the ripper opens and nothing is shown. With the two swapped, the host meets the library without a start function first, and the expected result is the `CallErrorText` box. That second row also says that a library which opens but cannot start does not send the host on to the next folder. I expect this because the host has a separate step that finds the library before it is loaded; the search is probably finished by the time the start function is looked up, and the current data already gives `CallErrorText` for that folder alone.

Take the list of `FakeFolder + "no_start/"` followed by `BinFolder`. The present helper cannot express it: the closest call passes `FakeFolder + "no_start/"` alone, which ends in `CallErrorText` and shows nothing about a later folder. With the new helper the same box is expected while a working library stands in second place, and `Mapped(BinFolder + "libSolcaro.so")` has to be false right after the start. For `NOTHING` followed by `BinFolder`, the nearest present call passes only the missing folder and gives `MissingText`; under the new row there is no dialog and the ripper window exists.

The last row gives `NOTHING` and `EMPTY`, so no folder has the library. It expects exactly one message, beginning with `MissingText`. The count is worth checking, because a host that reported each folder as it failed would show two boxes for one press of the menu item. I compare only the beginning of the text, with the same `startsWith` check that `brokenOrMissingLibraries` makes before it looks for the reason, since a reason may follow it.

An open window alone does not prove which file was used, so on the successful rows I check `Mapped` for every folder of the list: it must be true for `BinFolder` and false for any other. On the failing rows I check only that `BinFolder`'s library is not mapped. I make no claim there about whether the `no_start/` library is still loaded at that moment, because the host may release it only at the next unload tick.

Each row must also leave nothing behind, because the next one asks what is mapped into the same process. A row that opened the ripper closes it through `CloseRipper`, which waits for the window to go. Every row then runs `AsyncDeinitTimerTimer` once and checks that the host has no library loaded and no ripper window. This is the same ending that `brokenOrMissingLibraries` uses, apart from its check there that the library is no longer mapped.

I leave out the combination of a text file posing as the library in the first folder and a good one in the second. Whether the host should then go on to the next folder is a matter of intent that the header does not settle, and a test should not decide it by accident. The comment at the top of the file lists what the tests cover, so it gains the order of the library folders.

@@ -1,7 +1,8 @@
 // The CD ripper hand-off in the real main window: the encoder check, the
 // real ripper library opening its window, the singleton rule while a ripper
 // window is open and a reopening right after a close, broken or missing
-// libraries, hiding and showing the ripper with the main window, and the
+// libraries, the order of the library folders, hiding and showing the
+// ripper with the main window, and the
 // program's end (a close, the desktop's Quit, a termination signal) while
 // the ripper shows a dialog or rips.
 #include "app/formlorimel.h"
@@ -107,6 +108,8 @@
     void programControlsOutliveTheUnloadedLibrary();
     void brokenOrMissingLibraries_data();
     void brokenOrMissingLibraries();
+    void libraryFoldersAreSearchedInOrder_data();
+    void libraryFoldersAreSearchedInOrder();
     void tickDuringALibraryCallKeepsTheLibrary();
     void nothingUnwindsIntoTheLibrary();
     void noEncoderOffersTheDownload();
@@ -127,8 +130,25 @@
 
 private:
     TRipperHost& Host() { return RipperHostOf(m_form.get(), m_form->AsyncDeinitTimer); }
+    // The folder a data row names. Rows are made before init() makes the
+    // test's home, so these names stand for folders in it.
+    QString FolderOfRow(const QString& name) const {
+        if (name == QStringLiteral("NOTHING")) // no such folder
+            return m_home->path() + "nothing/";
+        if (name == QStringLiteral("EMPTY")) // a folder without the library
+            return m_home->path();
+        if (name == QStringLiteral("TEXT")) {
+            m_home->write("text/libSolcaro.so",
+                          QByteArray("not a library, only text\n").repeated(8));
+            return m_home->path() + "text/";
+        }
+        return name;
+    }
     void UseLibraryFolder(const QString& folder, bool systemEncoder = true) {
-        Host().Environment.LibraryFolders = {folder};
+        UseLibraryFolders({folder}, systemEncoder);
+    }
+    void UseLibraryFolders(const QStringList& folders, bool systemEncoder = true) {
+        Host().Environment.LibraryFolders = folders;
         Host().Environment.SystemEncoderPresent = [systemEncoder] { return systemEncoder; };
         Host().Environment.RunDownload = [this] {
             ++m_downloads;
@@ -314,12 +334,7 @@
     QFETCH(QString, folder);
     QFETCH(QString, text);
     QFETCH(QString, reason);
-    if (folder == QStringLiteral("NOTHING"))
-        folder = m_home->path() + "nothing/";
-    if (folder == QStringLiteral("TEXT")) {
-        folder = m_home->path() + "text/";
-        m_home->write("text/libSolcaro.so", QByteArray("not a library, only text\n").repeated(8));
-    }
+    folder = FolderOfRow(folder);
     UseLibraryFolder(folder);
     m_form->StartCdRipper();
     QCOMPARE(m_dialogs->Messages().size(), 1);
@@ -330,6 +345,42 @@
     Host().AsyncDeinitTimerTimer();
     QVERIFY(!Host().Loaded());
     QVERIFY(!Mapped(folder + "libSolcaro.so"));
+    QCOMPARE(Host().RipperWindow(), nullptr);
+}
+
+void TestRipperHost::libraryFoldersAreSearchedInOrder_data() {
+    const QString noStart = FakeFolder + "no_start/";
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("text"); // the problem begins so; empty: the ripper opens
+    QTest::newRow("first folder missing") << QStringList{"NOTHING", BinFolder} << QString();
+    QTest::newRow("first folder empty") << QStringList{"EMPTY", BinFolder} << QString();
+    QTest::newRow("in both, good one first") << QStringList{BinFolder, noStart} << QString();
+    QTest::newRow("in both, bad one first") << QStringList{noStart, BinFolder} << CallErrorText;
+    QTest::newRow("in neither") << QStringList{"NOTHING", "EMPTY"} << MissingText;
+}
+
+void TestRipperHost::libraryFoldersAreSearchedInOrder() {
+    QFETCH(QStringList, folders);
+    QFETCH(QString, text);
+    for (QString& folder : folders)
+        folder = FolderOfRow(folder);
+    UseLibraryFolders(folders);
+    m_form->StartCdRipper();
+    if (text.isEmpty()) {
+        QVERIFY(m_dialogs->Calls().isEmpty());
+        QVERIFY(Host().RipperWindow());
+        for (const QString& folder : folders)
+            QCOMPARE(Mapped(folder + "libSolcaro.so"), folder == BinFolder);
+        CloseRipper();
+    } else {
+        // One problem, however many folders were searched.
+        QCOMPARE(m_dialogs->Messages().size(), 1);
+        QVERIFY2(m_dialogs->Messages().at(0).text.startsWith(text),
+                 qPrintable(m_dialogs->Messages().at(0).text));
+        QVERIFY(!Mapped(BinFolder + "libSolcaro.so"));
+    }
+    Host().AsyncDeinitTimerTimer();
+    QVERIFY(!Host().Loaded());
     QCOMPARE(Host().RipperWindow(), nullptr);
 }
 
